Three failures around the ad frame pump are handled badly. If a queued main-thread action throws, the exception leaves Pump and the actions behind it are lost, which could include the handling of a reward. If the system refuses to start the event thread, constructing AdNetworks fails, although ads can work without that thread. A NaN time passes in silence, and an infinite one freezes the ad clock for good.

Each should be logged with enough detail to find the cause. Later actions still run, events arrive in place, and a non-finite time counts as the last one.

Pump ends by walking a local vector of queued actions and calling each one directly. That vector was swapped out of m_core->mainQueue a few lines earlier, so it holds the only copy of the work. When one action throws, the exception leaves the loop, the vector is destroyed during unwinding, and every action after the failing one disappears without having run.

This matters because of what the queue carries. The secondary network's show results are delivered through it, and event handlers of the primary network use it to bring work back to the main thread. One faulty action can therefore drop an unrelated result queued behind it. The exception also travels on into the engine's per-frame call, where it probably ends the run.

The event side already has a better rule: the contract of AdEventDelivery::Run says that a callback that throws is logged and skipped. I want the same rule for the main-thread queue, so that a failure in game code costs only the action in which it happens. The order stays first in, first out, and an action that succeeds behaves as it does today.

Take three queued actions where the second throws std::runtime_error("no save slot"). Under the present loop the first runs, the second throws, the third never runs, and Pump exits with the exception. With the new code the first runs, the log gets "ads: main-thread action 2 of 3 threw: no save slot", the third runs, and Pump returns normally. The position counts from 1, so the line says where in that frame's queue the fault sits.

One alternative is to put the remaining actions back into mainQueue and rethrow. That keeps them, but it delays them by a frame, it has to merge them ahead of anything queued in the meantime, and the caller still receives an exception that it probably cannot act on. Another is to call detail::RunAdCallback for each action. It has the right behaviour, but it takes only the callback, so its log line cannot give the position in the queue. A small local function that catches std::exception, and then anything else, gives a more useful message.

That function takes the vector and uses no member of AdNetworks. The present loop has the same property, because after the swap it works on local data only, and I want to keep it in case an action tears down the networks themselves. Actions that queue more work still do not disturb the iteration, since new work goes into m_core->mainQueue and not into the local vector.

The second problem is in the constructor, which initialises m_events straight from MakeAdEventDelivery(threads). With threads requested, that call probably constructs a std::thread, and std::thread reports a refusal by the system as std::system_error. Nothing in the constructor catches it, so the whole object fails to construct, and the game loses both networks because one helper thread is missing.

Falling back is safe here because the class already promises that in-place delivery gives the same events, in the same order and in the same frame. So I catch std::system_error, log its text, and ask for the backend without threads. If threads is already false there is nothing left to fall back to, and the exception is passed on as before. I catch only std::system_error, because any other exception says nothing about threads and should not be covered up by a retry. The constructor body reads the thread id from m_events->Id(), so after a fallback eventThread describes the backend really in use, with no extra work.

The third problem is the clock. Pump stores unscaledNowSeconds when it is greater than m_core->nowSeconds. NaN fails that comparison, so the clock stands still and nobody is told why. Positive infinity passes it and is stored, and from then on no finite time can be greater, so the clock never moves again. Negative infinity is ignored today just as quietly as NaN.

Suppose the last time is 2.0 and Pump receives positive infinity, followed by 2.5 in the next frame. Today nowSeconds becomes infinite, and 2.5 is then rejected because it is not greater. Everything timed would also count as due at once, and a retry scheduled from an infinite time would probably stay due forever. With the new check the first call logs that Pump was called with time inf and keeps 2.0, and the second call moves the clock to 2.5.

I considered returning early on a bad time, as Pump does when it is called from an event handler. That would also hold back queued actions, which do not depend on the clock at all. An earlier time is already taken as the last one, so treating a non-finite time in the same way is the closest existing rule, and the rest of the frame goes on. If the engine keeps passing a bad time, there is one line per frame. That is noisy, but the refusal from a handler also logs on every call, and a broken frame clock deserves attention.

The place of the logging matters as well. Log sinks are arbitrary functions, and the rule in this code is that no game code runs while the core's mutex is held, because the mutex is not recursive. So the finiteness test and its message come before the lock is taken, and inside the lock only a bool is consulted. The action failures are logged after the last locked block has closed, so they are safe too.

Tests should queue three actions with a throwing one in the middle, then check that the third runs in the same Pump, that nothing escapes, and that a log sink receives the position and the exception text. One case should throw something not derived from std::exception. Another should pump NaN and both infinities between two ordinary times, and check through State().nowSeconds that the clock holds and then moves on, with a queued action still running in the bad frame. The thread fallback is hard to provoke in a portable test, so I would check that path by reading it.

@@ -5,21 +5,71 @@
 #include "platform/ads/AdEventDelivery.h"
 #include "platform/core/Log.h"
 
+#include <cmath>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ph {
+
+namespace {
+
+// Makes the event backend of a run. A thread the system refuses to start is no reason to go
+// without ads: the inline backend delivers the same events, in the same order and frame.
+std::unique_ptr<AdEventDelivery> MakeDelivery(bool threads) {
+    try {
+        return MakeAdEventDelivery(threads);
+    } catch (const std::system_error& e) {
+        // The inline backend has no second choice behind it.
+        if (!threads) throw;
+        Log::Error(std::string("ads: event thread not started (") + e.what() +
+                   "); events are delivered in place");
+    }
+    return MakeAdEventDelivery(false);
+}
+
+// position counts from 1, in the order the actions were queued.
+void LogActionFailure(std::size_t position, std::size_t count, std::string_view reason) {
+    Log::Error("ads: main-thread action " + std::to_string(position) + " of " +
+               std::to_string(count) + " threw: " + std::string(reason));
+}
+
+// Runs the actions first in first out. One that throws is logged and skipped, as event callbacks
+// are, because the vector holds the only copy of those behind it. Uses nothing but the vector,
+// so it does not matter to the loop what an action does to the networks.
+void RunActions(const std::vector<std::function<void()>>& actions) {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        try {
+            actions[i]();
+        } catch (const std::exception& e) {
+            LogActionFailure(i + 1, actions.size(), e.what());
+        } catch (...) {
+            LogActionFailure(i + 1, actions.size(), "unknown exception");
+        }
+    }
+}
+
+}  // namespace
 
 // Drives both simulated networks from one call per frame and gives out copies of their state. Pump
 // moves the shared clock, lets the core collect due work under its mutex, then runs event handlers
 // and queued actions with the mutex released. Complete and Close end the overlay between frames,
 // but what follows from that reaches the game through Pump. The core is shared with both network
 // objects and guarded by its one mutex, which is not recursive, so no game code may run while it
-// is held.
+// is held. That includes log sinks, so errors are logged with the mutex free.
+//
+// A failure costs as little as it can: an action that throws does not stop the ones behind it, a
+// missing event thread is replaced by delivery in place, and a time that is not finite leaves
+// the clock where it was.
 AdNetworks::AdNetworks(const AdSettings& settings, std::uint64_t seed, bool threads)
     : m_core(std::make_shared<detail::AdCore>(settings, seed)),
       m_primary(new PrimaryAdNetwork(m_core)),
       m_secondary(new SecondaryAdNetwork(m_core)),
-      m_events(MakeAdEventDelivery(threads)) {
+      m_events(MakeDelivery(threads)) {
+    // Asked of the backend in use, which can be the inline one even when threads is true.
     m_core->WithLock([&] { m_core->eventThread = m_events->Id(); });
 }
 
@@ -58,11 +108,20 @@
         Log::Error("ads: Pump called from an ad event handler; ignored");
         return;
     }
+    // NaN would stop the clock without a word, and infinity would stay for good, since no later
+    // time is greater. Either is taken as the last time; the rest of the frame goes on.
+    const bool timeUsable = std::isfinite(unscaledNowSeconds);
+    if (!timeUsable) {
+        Log::Error("ads: Pump called with time " + std::to_string(unscaledNowSeconds) +
+                   "; the last time is kept");
+    }
     AdEventDelivery::Batch batch;
     std::vector<std::function<void()>> actions;
     {
         std::lock_guard lock(m_core->mutex);
-        if (unscaledNowSeconds > m_core->nowSeconds) m_core->nowSeconds = unscaledNowSeconds;
+        if (timeUsable && unscaledNowSeconds > m_core->nowSeconds) {
+            m_core->nowSeconds = unscaledNowSeconds;
+        }
         m_core->AdvanceLocked(batch);
         // Without events one lock is enough. Otherwise the queue is taken only after Run, so that
         // actions queued by this frame's handlers still run in this frame.
@@ -73,8 +132,8 @@
         std::lock_guard lock(m_core->mutex);
         actions.swap(m_core->mainQueue);
     }
-    // Iterates over a local vector, so actions can queue more work without disturbing the loop.
-    for (auto& action : actions) action();
+    // A local vector, so actions can queue more work without disturbing the loop over it.
+    RunActions(actions);
 }
 
 AdOverlayState AdNetworks::Overlay() const {
